On X11, when another widget comes under a resting pointer, the pointer is moved a pixel and back so that GTK finds the new widget. That movement should be invisible, but at the left or right edge of the screen it is not. If the window reaches past that edge, the pointer can end up one pixel away from where the user left it, and it may even fall outside the window. The pointer should finish where it rested, including at a screen edge, while GTK still gets its motion wherever the window has a neighbouring on-screen pixel.

When the widget under the resting pointer is no longer the remembered one, lookAgain makes GTK pick again by sending two relative XWarpPointer calls, one by step and one by -step. The comment above them promises that the pointer is moved a pixel and back at once, which nobody sees. That promise holds only if the first warp really moves the pointer by a whole pixel.

The direction comes from sx alone: step is -1 when sx is at least 1, and 1 otherwise. sx is the position in the window's surface, so this test keeps the pointer inside the window on the left, but it knows nothing about the screen. The X server confines the pointer to the screen. If the first warp points past the edge, the server stops it there, and the second warp is then applied in full, so the pointer is left one pixel off.

This needs a window that extends past the screen edge, which is ordinary: a window dragged partly off to the left, or one whose surface includes a shadow margin. Take a surface 800 pixels wide, a screen 1920 wide, and a pointer at screen x 0 and window x 20. The present lines choose -1, the server keeps the pointer at 0, and the second warp puts it at 1. With the new lines, stepFrom rejects the left neighbour because onScreen is 0. It accepts the right one because 21 is less than 800 and 1 is less than 1920, so the pointer goes to 1 and back to 0.

The right edge is worse. Suppose only the first column of the window is still on the screen, so the window x is 0 and the screen x is 1919. The present step is 1, which the server stops, and the following -1 moves the pointer to 1918, outside the window. Here neither horizontal neighbour is both in the window and on the screen, so choosing a better sign is not enough. jogPointer then tries the vertical axis: with window y 40 and screen y 300 it moves up one pixel and down again, and the pointer ends at 1919, 300.

I considered saving the root position and warping back to it with absolute coordinates. That would fix the final position, but it would also cancel any movement the user makes between the query and the second warp. At an edge, the first warp could still do nothing, so there might be no real motion at all. Relative steps that are known to fit avoid both problems, so I keep the pair of relative warps and only choose their direction more carefully.

The positions have to be in the same units as the warps. sx is in GDK's application pixels, which differ from X pixels on a scaled display, so I do not compare it with the screen size. XQueryPointer returns the window and root positions together in X pixels, and XGetWindowAttributes gives the sizes of the window and of the root window in the same units. These calls wait for replies from the server, but they run only after the widget comparison has found a change and the display is known to be X11, so most frames should not pay for them.

Apart from a failed XGetWindowAttributes call, there are two cases where jogPointer makes no motion. If XQueryPointer reports that the pointer is on another screen, jogging it would not help this window. If no neighbouring pixel on either axis is both in the window and on the screen, any step would leave the window or be cut short, so I leave the pointer alone. Away from the edges the usual step is still one pixel to the left and back, as it is today for any sx of at least 1.

stepFrom is plain arithmetic, so its expected values are easy to state: -1 in the middle of the window, 1 at screen x 0 or window x 0 when there is room to the right, and 0 when both sides are blocked. A test on a real X display should place a window partly past the left edge and then past the right edge, change the widget under the resting pointer, and check that the root position is the same afterwards. It should also check that a click without moving the pointer reaches the new widget, since that is the reason for the warp.

@@ -6,6 +6,16 @@
 #include <gdk/x11/gdkx.h>
 
 namespace twk::platform::desktop::host {
+
+// Along one axis, the step (-1 or 1) to a neighbouring pixel that is both in
+// the window and on the screen; 0 when neither neighbour is. The X server
+// stops the pointer at the screen's edge: a step cut short there, once taken
+// back, would leave the pointer a pixel off.
+static int stepFrom(int inWindow, int windowSize, int onScreen, int screenSize) {
+    if (inWindow >= 1 && onScreen >= 1) return -1;
+    if (inWindow + 1 < windowSize && onScreen + 1 < screenSize) return 1;
+    return 0;
+}
 
 PointerFollower::PointerFollower(GtkWindow* window) : window_(window), frames_(window, [this] { lookAgain(); }) {
     g_weak_ref_init(&picked_, nullptr);
@@ -33,6 +43,24 @@
     g_weak_ref_set(&static_cast<PointerFollower*>(self)->picked_, nullptr);
 }
 
+// Moves the pointer to a neighbouring pixel of `xwindow` and back, all in X's
+// own pixels (GDK's are larger on a scaled display).
+static void jogPointer(Display* dpy, Window xwindow) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    if (!XQueryPointer(dpy, xwindow, &root, &child, &rootX, &rootY, &x, &y, &mask)) return;  // on another screen
+    XWindowAttributes own{}, screen{};
+    if (!XGetWindowAttributes(dpy, xwindow, &own) || !XGetWindowAttributes(dpy, root, &screen)) return;
+    const int dx = stepFrom(x, own.width, rootX, screen.width);
+    // Up or down only when there is no room to either side.
+    const int dy = dx ? 0 : stepFrom(y, own.height, rootY, screen.height);
+    if (!dx && !dy) return;
+    XWarpPointer(dpy, 0, 0, 0, 0, 0, 0, dx, dy);
+    XWarpPointer(dpy, 0, 0, 0, 0, 0, 0, -dx, -dy);
+    XFlush(dpy);
+}
+
 void PointerFollower::lookAgain() {
     GtkWidget* window = GTK_WIDGET(window_);
     GdkDisplay* display = gtk_widget_get_display(window);
@@ -57,11 +85,7 @@
     // motion: the pointer is moved a pixel and back at once, which nobody
     // sees. (Elsewhere than on X there is no such motion to make.)
     if (!GDK_IS_X11_DISPLAY(display)) return;
-    Display* dpy = gdk_x11_display_get_xdisplay(display);
-    const int step = sx >= 1 ? -1 : 1;
-    XWarpPointer(dpy, 0, 0, 0, 0, 0, 0, step, 0);
-    XWarpPointer(dpy, 0, 0, 0, 0, 0, 0, -step, 0);
-    XFlush(dpy);
+    jogPointer(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface));
 }
 
 }  // namespace twk::platform::desktop::host
